The operator of the game server cannot take a single misbehaving command out of service. The choice is to let it run or to stop the whole server. Let the operator list commands in the environment variable `GKSERVER_COMMANDS_OFF`, separated by commas, either by full name (`gift/postSendGift`) or as a group with its slash (`gift/`). A listed command is answered with the server error status and a reason saying it is switched off, and the player's data stays untouched. An entry that matches no registered command is reported on standard error at start. Without the variable, requests are answered as today.

At present a registered command has no state between "known" and "running". `answer` replies "unknown command" when the lookup ends at `commands_.end()`, and otherwise it goes straight on to `db.begin()`. If one command turns out to be harmful, for example a gift command that hands out too much, the operator can only stop the server for everyone or build a new one without that command. The router is the natural place for a switch, because every request passes through this lookup.

The option has to live in this source file without a new member or parameter, since the constructor takes no arguments and is probably called that way elsewhere. An environment variable fits that limit: it needs no change to any signature, and a server started without it behaves as it does now. I name it `GKSERVER_COMMANDS_OFF` after the namespace, and I put the name in the comment at the top so that the operator can find it.

One alternative is to leave the listed commands unregistered. That would be shorter, but the reply would then be the "unknown command" one, which uses the bad request status and blames the game for sending something wrong. It would also make `knows` return false for a command that the server does have. I prefer to keep the registration complete and to decide in `answer`.

The status needs some thought. `Reply::kRefused` is the game's word for "no", and the game may treat it as final. That would be risky for `mobile/sync`, which carries what was played without a connection: a client that takes the refusal as final could drop that progress. `Reply::kServerError` is what the router already uses for "server busy", which is also a temporary condition on the server's side, so I use it with the reason "command switched off". How the game reacts to each status still has to be checked in the client.

The check belongs after the lookup and before `db.begin()`. After the lookup, a name that is not registered still gets "unknown command", even if the operator has listed it. Before `db.begin()`, no transaction is opened, so there is nothing to roll back, no player is signed in or saved, and a switched-off command costs the database nothing.

The commands are named in groups such as `gift/` and `stage/`, and a fault will often concern a whole group, so an entry that ends in a slash covers every command whose name begins with it. An entry without a trailing slash must equal the name exactly. This way `getUserInfo` does not also switch off `getUserInfoAll`, which a plain prefix comparison would do. I considered a general wildcard, but the slash rule covers the names in use and needs no pattern matching.

Take a request whose `cmd` is `gift/postSendGift` while the variable holds `gift/, getRanking`. The present code ignores the variable, begins a transaction and goes on to sign the player in and run the command. With the switch, the list splits into `gift/` and `getRanking`, the first entry matches the beginning of the name, and the reply carries `kServerError` with "command switched off". With the same list, `getUserInfo` matches neither entry and continues to `db.begin()` as before.

Parsing should forgive small slips in a hand-written list. Blanks and tabs around an entry are trimmed, and an entry with nothing left is skipped, so an empty variable or a trailing comma switches nothing off. Skipping empty entries also makes the look at the entry's last character safe. A misspelt name is worse, because the operator would believe that the command is off while it keeps running. The constructor therefore compares each entry with the registered names once all groups are added, and writes a line to `std::cerr` for an entry that covers none of them. It does not stop the server, since a typing slip should not take the whole game down. If the server has its own log, that line may have to move there, which still has to be checked.

I read the variable on each request instead of keeping it in a function-local static. The cost is one `getenv` and a short split, which is small beside a database transaction. A static would freeze the first value for the whole process, so a test program could not try several lists one after another. In production the value is set when the server is started, so the operator restarts it to change the list.

Tests should set the variable, send a listed command and expect the server error status with the player's rows unchanged. They should also cover a group entry, blanks around an entry, the `getUserInfo` and `getUserInfoAll` pair, and an unregistered name that is listed and still gets the bad request status. A last case should unset the variable and see the same command succeed.

@@ -2,9 +2,15 @@
  * Registers the commands and runs each request as one transaction. `answer` looks the command up,
  * signs the player in, runs the command, saves the player and commits; a failure at any step after
  * the transaction has begun rolls everything back. The context carries the player and the reply
- * between these steps.
+ * between these steps. A command that the operator has switched off (GKSERVER_COMMANDS_OFF) is
+ * answered with a server error as soon as it is looked up, before the transaction begins.
  */
 #include "server/CommandRouter.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/Secrets.h"
@@ -20,6 +26,43 @@
 
 namespace gkserver {
 
+namespace {
+
+// The environment variable with the commands that are out of service, separated by commas. An entry
+// is a command's full name ("gift/postSendGift") or a group with its slash ("gift/").
+constexpr const char* kCommandsOffVariable = "GKSERVER_COMMANDS_OFF";
+
+// The entries of the list without the blanks around them; none when the variable is not set.
+std::vector<std::string> switchedOffEntries() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv(kCommandsOffVariable);
+    if (list == nullptr) return entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Only a group matches by its beginning, so "getUserInfo" leaves "getUserInfoAll" in service.
+bool covers(const std::string& entry, const std::string& cmd) {
+    if (entry.back() == '/') return cmd.compare(0, entry.size(), entry) == 0;
+    return cmd == entry;
+}
+
+bool isSwitchedOff(const std::string& cmd) {
+    for (const std::string& entry : switchedOffEntries()) {
+        if (covers(entry, cmd)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter() {
     AccountCommands::addTo(*this);
     SyncCommand::addTo(*this);
@@ -30,6 +73,13 @@
     RankingCommands::addTo(*this);
     RewardCommands::addTo(*this);
     PaymentCommands::addTo(*this);
+
+    // A misspelt entry switches nothing off, so the operator is told of it at the start.
+    for (const std::string& entry : switchedOffEntries()) {
+        bool known = false;
+        for (const auto& command : commands_) known = known || covers(entry, command.first);
+        if (!known) std::cerr << kCommandsOffVariable << ": no command matches \"" << entry << "\"\n";
+    }
 }
 
 void CommandRouter::add(const std::string& cmd, Access access, Command command) {
@@ -62,6 +112,11 @@
         ctx.badRequest("unknown command");
         return std::move(ctx.reply);
     }
+    // A server error and not a refusal: the request is sound and may succeed later.
+    if (isSwitchedOff(entry->first)) {
+        ctx.fail(Reply::kServerError, "command switched off");
+        return std::move(ctx.reply);
+    }
     if (!db.begin()) {
         ctx.fail(Reply::kServerError, "server busy");
         return std::move(ctx.reply);
